The sound mixing benchmarks repeat themselves. Each of the three that play a wave builds and activates its mixer, opens the wave and fills in the play request by hand. Two report their throughput with the same arithmetic. Two search a block for the first audible sample with loops that disagree: one looks at the right side only, the other at both. Please state each of these once, so that the latency benchmarks agree on what counts as heard. `first_frame` should consider either side. Benchmark names, arguments, counters and the timed sequence of calls should stay as they are.

Three benchmarks need the same starting point: a `TWaveMix` on an output, activated, with one wave opened and a `TWaveMixPlayParams` that names the wave. `MixEightVoices`, `PlayToFirstSamplePulled` and `PlayToFirstSampleOnDevice` each spell this out. The parts that really distinguish them, namely which output, which tone and how many loops, are buried among lines that are identical or nearly so.

The small differences between the copies carry no meaning. `MixEightVoices` makes a fresh `TWaveMixPlayParams` for every voice, although all the voices get the same wave and the same loop count. `PlayToFirstSamplePulled` writes `params.Loops = 0` on every iteration, although the field already defaults to 0 and nothing in that loop gives it another value. A reader has to check each of these before concluding that it does not matter.

The search for the first audible sample is a more interesting duplicate, because its two versions do not ask the same question. The pulled benchmark advances `firstFrame` while `block[2 * firstFrame + 1]` is zero, so it reads only the second sample of each stereo frame. The tap in the device benchmark walks all `2 * frames` values and accepts any that is not zero. The second benchmark is meant to measure the same thing as the first through a device, so both should share one definition of "heard".

I put the common setup into a small struct, `TWavePlayer`, which owns the mixer and the play request. Its constructor takes the output and the wave image, activates the mixer and stores the opened handle in `Params.Wave`. `Play` and `Stop` forward to `Mix.Play` and `Mix.FlushChannels`, so the benchmark bodies read as the action they measure. `Params` stays public because `MixEightVoices` has to set its endless loop count.

A free function that returns a ready mixer would be the obvious alternative, but `TWaveMix` deletes its copy operations, and a mixer that was activated and filled inside such a function would have to be returned through a pointer. The function would also have to hand back the wave handle separately. A struct that constructs the mixer in place avoids both problems. A `benchmark::Fixture` would also work, but it would change how the benchmarks are registered and probably their reported names, which I want to keep.

I leave the output outside the struct. Two of the benchmarks create a manual one and the third takes the shared one, and all three go on using `output` directly for `Render`, `BufferFrames` or `SetTap`. Because `output` is declared before the player, the mixer is still destroyed before the local pointer to the output, just as it is today. The mixer also keeps a shared pointer of its own, so the lifetime is safe in any case.

For the search I add `FirstSoundingFrame`, which finds the first non-zero sample with `std::find_if` and divides its index by `kOutputChannels`. A block that is entirely silent yields `frames`, because the end index `kOutputChannels * frames` divides back to exactly that. That is also the value the present `while` loop stops at, so `first_frame` keeps its meaning for silence. The tap then only has to return early when `heard` is already set or when the result equals `frames`.

Take a block of four frames with the samples 0, 0, 0, 0, 5, 5, 5, 5. The present loop reads index 1, then 3, then 5, and stops with `firstFrame` at 2. The new function finds the sample at index 4, and 4 / 2 is 2 as well. With four frames of zeros both give 4.

The results differ only for a block whose first sounding frame is silent on the right side. For three frames with the samples 0, 0, 7, 0, 0, 0, the present pulled loop never sees the 7 and ends at 3, which means silence, while the tap would call the same block heard. The new function returns 1 for it. The pulled benchmark plays a mono tone, and a mono sound answers with its only channel for either side, so the reported `first_frame` should not move in practice.

The throughput calculation is the third duplicate: iterations times the number of samples times `sizeof(int16_t)`. `MixEightVoices` applies it to `block` and `CopyBlock` to `source`. I move it into `SetBlockBytesProcessed`, which takes the block. With 1000 iterations over a block of 882 samples, both the present expression and the shared one give 1,764,000 bytes. Keeping this in one place matters a little more than usual, because `CopyBlock` is there as the floor for the mixing figure, and the two are comparable only if they count bytes in the same way.

Since these are benchmarks, I have to watch what falls inside the timed regions. In the pulled loop the sequence remains flush, play, render, search. `BufferFrames` is still called once for `Render` and once for the search when the wave begins at frame 0; the present loop calls it again for each further silent frame, and the new one does not. In the device loop the flush and the random sleep still come before `start` is read, and only the play request and the wait come after it.

One order does change outside the timing. The tone is now generated as a constructor argument, so it exists before the mixer is activated, whereas today it is generated afterwards. This happens before the first iteration in all three benchmarks, so it cannot affect a measurement. The tap still captures `heard` and `when` by reference, and it still stores `when` before setting `heard`, which the waiting loop relies on when it reads the time.

No separate test seems worthwhile for helpers local to a benchmark program. What I would check is that it builds, including the new `<memory>` include for `std::shared_ptr`, and that every benchmark still runs under its old name with its old counters. If someone did want to pin down the search, the useful cases are a silent block returning `frames`, a sound in frame 0 returning 0, and a sound on the left side alone being found.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <numbers>
 #include <random>
 #include <thread>
@@ -29,28 +30,49 @@
     return WriteWaveFile(rate, channels, samples);
 }
 
+// An active mixer on an output, with one wave opened in it and the request that plays the wave.
+struct TWavePlayer {
+    TWavePlayer(const std::shared_ptr<TAudioOutput>& output, const std::vector<uint8_t>& image)
+        : Mix(output) {
+        Mix.SetActivated(true);
+        Params.Wave = Mix.OpenWave(image);
+    }
+
+    void Play() { Mix.Play(Params); }
+    void Stop() { Mix.FlushChannels(); }
+
+    TWaveMix Mix;
+    TWaveMixPlayParams Params;
+};
+
+// The first frame of a block in which either side is not silent; `frames` when there is none.
+size_t FirstSoundingFrame(const int16_t* samples, size_t frames) {
+    const int16_t* const end = samples + kOutputChannels * frames;
+    const int16_t* const first =
+        std::find_if(samples, end, [](int16_t sample) { return sample != 0; });
+    return static_cast<size_t>(first - samples) / kOutputChannels;
+}
+
+// Reports the throughput of a benchmark that produces `block` once in each iteration.
+void SetBlockBytesProcessed(benchmark::State& state, const std::vector<int16_t>& block) {
+    state.SetBytesProcessed(
+        static_cast<int64_t>(state.iterations() * block.size() * sizeof(int16_t)));
+}
+
 // Eight endless waves: at the output's rate (copied frame by frame) or at 22.05 kHz and mono
 // (interpolated and spread over both sides).
 void MixEightVoices(benchmark::State& state) {
     const bool resampled = state.range(0) != 0;
     auto output = TAudioOutput::CreateManual();
-    TWaveMix mix(output);
-    mix.SetActivated(true);
-    const TWaveHandle wave =
-        mix.OpenWave(resampled ? Tone(22050, 1, 1.0) : Tone(kOutputRate, 2, 1.0));
-    for (int i = 0; i < kWaveMixChannels; ++i) {
-        TWaveMixPlayParams params;
-        params.Wave = wave;
-        params.Loops = kWaveMixLoopEndless;
-        mix.Play(params);
-    }
+    TWavePlayer player(output, resampled ? Tone(22050, 1, 1.0) : Tone(kOutputRate, 2, 1.0));
+    player.Params.Loops = kWaveMixLoopEndless;
+    for (int i = 0; i < kWaveMixChannels; ++i) player.Play();
     std::vector<int16_t> block(kBlockFrames * kOutputChannels);
     for (auto _ : state) {
         output->Render(block.data(), kBlockFrames);
         benchmark::DoNotOptimize(block.data());
     }
-    state.SetBytesProcessed(
-        static_cast<int64_t>(state.iterations() * block.size() * sizeof(int16_t)));
+    SetBlockBytesProcessed(state, block);
 }
 BENCHMARK(MixEightVoices)->ArgName("resampled")->Arg(0)->Arg(1);
 
@@ -62,8 +84,7 @@
         benchmark::DoNotOptimize(target.data());
         benchmark::ClobberMemory();
     }
-    state.SetBytesProcessed(
-        static_cast<int64_t>(state.iterations() * source.size() * sizeof(int16_t)));
+    SetBlockBytesProcessed(state, source);
 }
 BENCHMARK(CopyBlock);
 
@@ -71,19 +92,14 @@
 // calling thread, and where in the next block the wave begins (frame 0 is at once).
 void PlayToFirstSamplePulled(benchmark::State& state) {
     auto output = TAudioOutput::CreateManual();
-    TWaveMix mix(output);
-    mix.SetActivated(true);
-    TWaveMixPlayParams params;
-    params.Wave = mix.OpenWave(Tone(kOutputRate, 1, 0.1));
+    TWavePlayer player(output, Tone(kOutputRate, 1, 0.1));
     std::vector<int16_t> block(output->BufferFrames() * kOutputChannels);
     size_t firstFrame = 0;
     for (auto _ : state) {
-        mix.FlushChannels();
-        params.Loops = 0;
-        mix.Play(params);
+        player.Stop();
+        player.Play();
         output->Render(block.data(), output->BufferFrames());
-        firstFrame = 0;
-        while (firstFrame < output->BufferFrames() && block[2 * firstFrame + 1] == 0) ++firstFrame;
+        firstFrame = FirstSoundingFrame(block.data(), output->BufferFrames());
     }
     state.counters["first_frame"] = static_cast<double>(firstFrame);
 }
@@ -96,31 +112,24 @@
 void PlayToFirstSampleOnDevice(benchmark::State& state) {
     setenv("SDL_AUDIODRIVER", "dummy", 0);
     auto output = TAudioOutput::Shared();
-    TWaveMix mix(output);
-    mix.SetActivated(true);
-    TWaveMixPlayParams params;
-    params.Wave = mix.OpenWave(Tone(kOutputRate, 1, 0.05));
+    TWavePlayer player(output, Tone(kOutputRate, 1, 0.05));
     std::atomic<bool> heard = false;
     std::atomic<std::chrono::steady_clock::time_point> when{};
     output->SetTap([&](const int16_t* samples, size_t frames) {
-        if (heard) return;
-        for (size_t i = 0; i < 2 * frames; ++i)
-            if (samples[i] != 0) {
-                when = std::chrono::steady_clock::now();
-                heard = true;
-                return;
-            }
+        if (heard || FirstSoundingFrame(samples, frames) == frames) return;
+        when = std::chrono::steady_clock::now();
+        heard = true;
     });
     const double periodUs = 1e6 * static_cast<double>(output->BufferFrames()) / kOutputRate;
     std::minstd_rand random(7);
     std::vector<double> times;
     for (auto _ : state) {
-        mix.FlushChannels();
+        player.Stop();
         heard = false;
         std::this_thread::sleep_for(std::chrono::microseconds(
             static_cast<int64_t>(periodUs * static_cast<double>(random() % 1000) / 1000.0)));
         const auto start = std::chrono::steady_clock::now();
-        mix.Play(params);
+        player.Play();
         while (!heard) std::this_thread::sleep_for(std::chrono::microseconds(50));
         const double seconds = std::chrono::duration<double>(when.load() - start).count();
         state.SetIterationTime(seconds);
